WAV recordings cut off before their sizes were filled in load as empty unless the RIFF size is 8. Recover the sound to the end of the file also when that size is 0 or counts just the head before the sound. An empty data chunk followed by another whole chunk should stay empty in these two cases.

When the "data" chunk has a length of 0, `chunks.dataSize` starts as `std::min(length, size - body)`, which is 0. The present condition replaces it with `size - body` only when `riffSize == 8` and `size > 44`. A recorder that stops before going back to fill in its sizes can leave other values. It may have written 0 as a placeholder, or a RIFF size that is correct for the head alone, which is `body - 8`. In both cases the samples are in the file, but the walk reports no sound. The decoder code only rejects a file when `WalkWaveChunks` returns false, so such a recording probably opens and plays nothing.

I could drop the RIFF size test and treat any zero-length "data" chunk as unfinished, but a RIFF size that counts more than the head suggests that the writer did finish its sizes. I therefore accept just the two further values. They are also weaker evidence than 8, because a finished file with no sound has a RIFF size of `body - 8` too. For these two values I look at the eight bytes after the chunk head. If they form a chunk name and a length that lies within the file, the chunk is really empty. Otherwise the bytes are sound. The check needs more than one condition, so it goes into a helper, where the rule for 8 keeps its `size > 44` bound and does not look at the next chunk.

Take a file of 44144 bytes whose sound starts at 44, with a data length of 0 and silence as its first samples. With a RIFF size of 0 or 36, `dataSize` is 0 today and becomes 44100. If the file is instead 56 bytes long, with a RIFF size of 36 and a "LIST" chunk of length 4 at 44, that chunk ends exactly at 56 and `dataSize` stays 0.

A finished empty file of 44 bytes still gives 0, since `size - body` is 0. Stray bytes after an empty chunk that do not form a whole chunk now count as sound, which I accept as the price of recovering recordings. Tests should pin down RIFF sizes 0, 8 and `body - 8`, the trailing "LIST" case, and a larger RIFF size that leaves the sound empty. A "RIFX" case is also worthwhile, because the length of the following chunk is read in the file's byte order.

@@ -51,6 +51,19 @@
     return false;
   if ((tag == 1 || tag == 3) && (bits < 1 || bits > 64)) return false;
   return true;
+}
+
+// Whether a "data" chunk of size 0 belongs to a recording whose sizes were never written: the
+// RIFF size is still 8 or 0, or counts only the head before the sound. With the last two, the
+// chunk is taken as truly empty when another chunk that the file holds whole follows it.
+bool SizesNeverWritten(FileStream& stream, uint32_t riffSize, int64_t dataAt, bool bigEndian) {
+  const int64_t size = stream.Size();
+  if (riffSize == 8) return size > 44;
+  if (riffSize != 0 && int64_t{riffSize} != dataAt - 8) return false;
+  uint8_t next[8];
+  stream.Seek(dataAt);
+  if (stream.Read(next, 8) != 8 || !IsChunkName(next)) return true;
+  return dataAt + 8 + int64_t{Field32(next + 4, bigEndian)} > size;
 }
 
 // The headers of one logical stream of an Ogg file as the Vorbis decoder reads them.
@@ -213,7 +226,8 @@
         chunks.dataAt = body;
         chunks.dataSize = std::min(length, size - body);
         // A recording whose sizes were never written: its sound runs to the end of the file.
-        if (length == 0 && riffSize == 8 && size > 44) chunks.dataSize = size - body;
+        if (length == 0 && SizesNeverWritten(stream, riffSize, body, big))
+          chunks.dataSize = size - body;
         if (!fits) break;
       } else if (!fits) {
         damaged = !data;
